In the message box state, the answer and whether it has come are two separate fields, so every place in boxProc that answers must set both. Keep them as one piece of state so an answer can't be half recorded. Box behaviour must stay the same.

BoxState holds `answer`, which starts at 0, and `done`, which starts at false. The value 0 is not a button flag, so `answer` means nothing until `done` is true. boxProc therefore writes the pair in three places: once for WM_COMMAND and twice for WM_CLOSE, where comma expressions squeeze both assignments into one statement. If a future branch sets `answer` and forgets `done`, the predicate keeps returning `std::nullopt` and the dialog goes on waiting after the user has answered.

I make `answer` a `std::optional<unsigned>` and drop `done`. A helper that sets both fields would shorten boxProc, but it would leave the two fields able to disagree. `flagOf` already returns the same optional type, so the file has the idiom. Storing the button's index instead of its flag would also remove the search in the predicate, but it would change how the identifier map is built and used, which is more than this problem needs.

WM_COMMAND must keep its `if`. Assigning the result of `flagOf` unconditionally would let an unknown command erase an answer that the predicate has not read yet, whereas today such a command leaves the state alone. In the predicate, the early return on `done` becomes unnecessary: comparing a flag with an empty optional is false, so the loop matches nothing and the final `std::nullopt` is returned. That is easy to miss when reading, so I put a comment there.

Take a box with Yes and No, whose flags are 2 and 4. Pressing Yes currently stores 2 and true, and the predicate returns index 0; with the optional, it stores 2 and the predicate still returns 0. Escape sends IDCANCEL, which has no button in this box, so both forms stay unanswered. Closing a box that has only OK stores 1 in both forms. A test should pin down these three cases on a real box, because an installed hook bypasses this code.

@@ -76,8 +76,8 @@
   // Maps each shown button's control identifier to its flag, one pair per button; flagOf searches
   // it in order.
   std::vector<std::pair<int, unsigned>> idToFlag;
-  unsigned answer = 0;
-  bool done = false;
+  // The flag of the button that answered; empty until one has.
+  std::optional<unsigned> answer;
 
   std::optional<unsigned> flagOf(int id) const {
     for (const auto& [i, f] : idToFlag)
@@ -98,15 +98,12 @@
     case WM_COMMAND:
       // Only the identifiers of shown buttons answer. Other commands, such as IDCANCEL from Escape
       // in a box without Cancel, are swallowed.
-      if (auto flag = s->flagOf(LOWORD(wParam))) {
-        s->answer = *flag;
-        s->done = true;
-      }
+      if (auto flag = s->flagOf(LOWORD(wParam))) s->answer = flag;
       return 0;
     case WM_CLOSE:
       // Closing the frame answers Cancel where there is one, and the button of a one-button box.
-      if (s->flagOf(IDCANCEL)) s->answer = BtnCancel, s->done = true;
-      else if (s->idToFlag.size() == 1) s->answer = s->idToFlag.front().second, s->done = true;
+      if (s->flagOf(IDCANCEL)) s->answer = BtnCancel;
+      else if (s->idToFlag.size() == 1) s->answer = s->idToFlag.front().second;
       return 0;
     // Everything else goes to the dialog class procedure that was saved when the box was
     // subclassed.
@@ -264,7 +261,7 @@
   // The predicate turns the answer flag into the index of its button. RunMessageDialog returns
   // that index, and a negative result is treated as no answer.
   const int pressed = RunMessageDialog({box, buttons, captions, defIndex, r.caption, lines}, [&]() -> std::optional<std::size_t> {
-    if (!state->done) return std::nullopt;
+    // An empty answer equals no flag, so nothing is found until a button has answered.
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i]->flag == state->answer) return i;
     return std::nullopt;
